The length and thickness limits behind the detail categories for the end plate at the flanges, the rail welds, the transverse stiffeners and the rib are spread over separate if chains. The same 50, 80 and 100 mm steps are repeated there with their tolerance, and references are often chosen apart from the categories. This makes them hard to check against the standard or to change safely. Each of these classifications should read as a table whose rows give limits, category and reference together. Results stay as they are, except that a flat rib exactly at the 100.001 mm bound gets reference 8.4(2), matching its category 71.

Three pieces of code do the same kind of work today. `attachment_category` turns a length `L` and a thickness `t` into a category through a chain of ifs, `stiffener_category` does it with one conditional expression, and the rib branch has another chain of its own. All of them compare a dimension in millimetres with a step and take the first step that fits. None of them shares anything with the others.

The repetition is the first weakness. The limits 50.001, 80.001 and 100.001 stand in `attachment_category` and again in the rib branch, and 50.001 stands a third time in `stiffener_category`. The 0.001 is a tolerance baked into each literal and never named. A reviewer has to strip it off in the head before comparing the number with the standard.

The second weakness is that category and reference are decided separately. `attachment_category` writes " 8.5(1)" through an out parameter at the top and overwrites it with " 8.5(6)" near the end of the rail branch. The rib branch picks the number in one chain and the text in a later conditional that tests the length again. Someone who corrects one of the two can easily forget the other.

The rib already shows what this leads to. Its category chain asks `r.l < 100.001`, while its reference asks `r.l > 100.001`. A rib of exactly 100.001 mm with an angle below 44.999 degrees therefore gets category 71, the value for a flat rib, but the reference " 8.4(1)". Hardly any real input meets this, but the mismatch comes directly from making one decision twice.

I want each classification to be a small constant table. A row holds a length limit, a thickness limit, a category and a reference. The lookup walks the rows in order and returns the first one that applies, and the last row takes whatever is left. The result is the whole row, so category and reference cannot come from different decisions.

The thickness needs care because it does not combine with the length by "and". In the flange chain, `L < 120.001 || t < 20.001` gives 56, so a row applies when either limit is met. I keep that rule for all rows. A limit of 0 means that the row has no such limit, and I test for this explicitly. Otherwise a thickness of 0 would satisfy the first row through the tolerance and give 80, where the present chain gives 56 for a length of 150 mm.

The rail chain looks different at first, but it fits the same rows. Its two separate returns of 50 for `L < 200.001` and `t < 30.001` are one row with both limits. The 45 row has only a length limit. The final choice between 40 and 36 depends on `t` alone, so it becomes a row with only a thickness limit of 50 and the closing row. Both of those carry " 8.5(6)".

I considered keeping one attachment table and treating the rail through a flag, as the `rail` parameter does now. The two sequences agree only up to the 50 step, however, so the flag would have to reach into the rows. Two complete tables repeat five rows, but each can be read from top to bottom without the other. The choice to use the rail foot width in place of `t` stays as it is, and its comment moves to the rail table.

For the rib I use the same approach with a steep and a flat table that differ in the last row only: 56 with " 8.4(1)" against 71 with " 8.4(2)". The caller still computes `alpha` from `r.b` and `r.l` and chooses the table by `alpha < 44.999`. An angle column would serve a single row, so I leave the angle out of the row type.

Some values show that the numbers hold. A length of 350 mm with a thickness of 45 mm gives 45 and " 8.5(1)" for the flange attachment, both in the present chain and in the table, because `t` is within 50. The same pair for the rail gives 40 and " 8.5(6)" in both. A rib with `r.l` 150 and `r.b` 100 has an angle of about 33.7 degrees and gets 71 with " 8.4(2)" before and after. With `r.b` 200 the angle is about 53.1 degrees, and it gets 56 with " 8.4(1)".

The stiffener has only two rows. A thickness of 15 mm with 5 mm throats makes a size of about 29.1 mm and category 80; a thickness of 40 mm makes about 54.1 mm and category 71. The present comment says 71 applies up to 80 mm, while the code returns 71 for any larger size too. I do not change that value here, but the comment should say plainly that the closing row has no upper bound.

In the callers, most places assign `category_sigma_x` and then append the reference, so one small helper that applies a row to a point covers them. The stiffener that ends in the web uses `set_reference`, not `append`. I keep that call there and feed it from the row, so the text is still replaced and not extended, whatever the point held before. The 8.1(6) text still follows it.

The tolerance becomes a named constant that the lookup adds to the limit. The sum of 50 and 0.001 is formed in floating point where the code now has the literal 50.001, so at most the last bit could differ, far below any plate dimension. The lookup returns a reference to a row, which is safe because the tables are constants with static lifetime. No signature that the rest of the program calls changes; the categories are still obtained through `Details_Assign_Notch_Categories`.

A test should pin the steps from both sides: lengths of 50 and 51 mm on an end plate, and rib lengths of 100 and 101 mm, each with a steep and a flat angle. It should check category and reference together, since keeping them together is the point of the change. The flat rib at exactly 100.001 mm deserves its own case, expecting 71 with " 8.4(2)". For the rail, `c.b_r` is easy to vary, but the 40 and 36 rows need a length over 300 mm, which weld and flange sizes probably never reach in practice.

@@ -23,25 +23,72 @@
     std::snprintf(p.reference, sizeof p.reference, "%s", piece);
 }
 
-// Category of a transverse attachment of length L on a flange of thickness t (EN 1993-1-9 Table
-// 8.5, detail 1); the rail welds use the rail foot width in place of t, an engineering choice kept
-// open to review.
-double attachment_category(double L, double t, bool rail, const char **reference) {
-    *reference = " 8.5(1)";
-    if (L < 50.001) return 80;
-    if (L < 80.001) return 71;
-    if (L < 100.001) return 63;
-    if (L < 120.001 || t < 20.001) return 56;
-    if (rail) {
-        if (L < 200.001) return 50;
-        if (t < 30.001) return 50;
-        if (L < 300.001) return 45;
-        *reference = " 8.5(6)";
-        return t < 50.001 ? 40 : 36;
-    }
-    if (L < 200.001 || t < 30.001) return 50;
-    if (L < 300.001 || t < 50.001) return 45;
-    return 40;
+// One row of a category table. It applies when the length is within l_max or the thickness within
+// t_max (mm; 0: the row has no such limit). The first row that applies counts, and the last row of a
+// table takes whatever is left.
+struct Category_Step {
+    double l_max, t_max;
+    double category;
+    const char *reference;
+};
+
+// Tolerance of a dimension against the limit of a row (mm).
+constexpr double kLimitTolerance = 0.001;
+
+// Transverse attachment of length l on a flange of thickness t (EN 1993-1-9 Table 8.5, detail 1).
+constexpr Category_Step kFlangeAttachmentSteps[] = {
+    {50, 0, 80, " 8.5(1)"},
+    {80, 0, 71, " 8.5(1)"},
+    {100, 0, 63, " 8.5(1)"},
+    {120, 20, 56, " 8.5(1)"},
+    {200, 30, 50, " 8.5(1)"},
+    {300, 50, 45, " 8.5(1)"},
+    {0, 0, 40, " 8.5(1)"},
+};
+
+// The rail welds: they use the rail foot width in place of t, an engineering choice kept open to
+// review.
+constexpr Category_Step kRailAttachmentSteps[] = {
+    {50, 0, 80, " 8.5(1)"},
+    {80, 0, 71, " 8.5(1)"},
+    {100, 0, 63, " 8.5(1)"},
+    {120, 20, 56, " 8.5(1)"},
+    {200, 30, 50, " 8.5(1)"},
+    {300, 0, 45, " 8.5(1)"},
+    {0, 50, 40, " 8.5(6)"},
+    {0, 0, 36, " 8.5(6)"},
+};
+
+// The plate at the rib (Table 8.4): a steep and a flat rib differ beyond 100 mm only.
+constexpr Category_Step kSteepRibSteps[] = {
+    {50, 0, 80, " 8.4(1)"},
+    {80, 0, 71, " 8.4(1)"},
+    {100, 0, 63, " 8.4(1)"},
+    {0, 0, 56, " 8.4(1)"},
+};
+constexpr Category_Step kFlatRibSteps[] = {
+    {50, 0, 80, " 8.4(1)"},
+    {80, 0, 71, " 8.4(1)"},
+    {100, 0, 63, " 8.4(1)"},
+    {0, 0, 71, " 8.4(2)"},
+};
+
+bool step_applies(const Category_Step &s, double l, double t) {
+    return (s.l_max > 0 && l < s.l_max + kLimitTolerance) || (s.t_max > 0 && t < s.t_max + kLimitTolerance);
+}
+
+// The row for a length l and, in a table with thickness limits, a thickness t.
+template <size_t N>
+const Category_Step &find_step(const Category_Step (&steps)[N], double l, double t = 0.0) {
+    size_t i = 0;
+    while (i + 1 < N && !step_applies(steps[i], l, t)) ++i;
+    return steps[i];
+}
+
+// The category of a row for sigma_x, its reference behind those the point already has.
+void apply_step(Details_Notch_Point &p, const Category_Step &s) {
+    p.category_sigma_x = s.category;
+    append(p, s.reference);
 }
 
 void girder_points(Details_Fatigue_Work_Record *w, Details_Notch_Point &p, int pos) {
@@ -112,10 +159,18 @@
     }
 }
 
-// Category of a transverse stiffener welded to web or flange (EN 1993-1-9 Table 8.4, detail 7): its
-// size l along the stress is its thickness with the legs of its two welds, l <= 50 mm 80, up to
-// 80 mm 71. The stiffener's own length across the stress does not enter.
-double stiffener_category(double t_st, double a) { return t_st + 2 * kSqrt2 * a < 50.001 ? 80 : 71; }
+// Transverse stiffener welded to web or flange (EN 1993-1-9 Table 8.4, detail 7). The last row has
+// no upper limit: a size beyond 80 mm gets 71 as well.
+constexpr Category_Step kStiffenerSteps[] = {
+    {50, 0, 80, " 8.4(7)"},
+    {0, 0, 71, " 8.4(7)"},
+};
+
+// The row of a stiffener: its size l along the stress is its thickness with the legs of its two
+// welds. The stiffener's own length across the stress does not enter.
+const Category_Step &stiffener_step(double t_st, double a) {
+    return find_step(kStiffenerSteps, t_st + 2 * kSqrt2 * a);
+}
 
 void transverse_points(Details_Fatigue_Work_Record *w, Details_Notch_Point &p, int pos) {
     const double t_st = w->transverse_stiffeners ? w->transverse_profile.t_w : 0.0;
@@ -125,14 +180,14 @@
         // beside the parent metal in shear. The weld at the end is the stiffener's web weld.
         p.flags |= FAT_CATEGORY | FAT_PRINCIPAL;
         const double a = w->a_st_qw > 0.001 ? w->a_st_qw : w->a_st_qf;
-        p.category_sigma_x = stiffener_category(t_st, w->transverse_stiffeners ? a : 0.0);
-        set_reference(p, " 8.4(7)");
+        const Category_Step &step = stiffener_step(t_st, w->transverse_stiffeners ? a : 0.0);
+        p.category_sigma_x = step.category;
+        set_reference(p, step.reference);
         p.category_tau = 100;
         append(p, " 8.1(6)");
     } else if (pos < 12) {
         p.flags |= FAT_CATEGORY;
-        p.category_sigma_x = stiffener_category(t_st, w->transverse_stiffeners ? w->a_st_qf : 0.0);
-        append(p, " 8.4(7)");
+        apply_step(p, stiffener_step(t_st, w->transverse_stiffeners ? w->a_st_qf : 0.0));
     }
 }
 
@@ -175,9 +230,7 @@
         } else {
             const double t_f = w->lower_flange_load ? g.t_u : g.t_o;
             const double a_f = g.rolled ? 0.0 : (w->lower_flange_load ? g.a_bottom : g.a_top);
-            const char *ref = nullptr;
-            p.category_sigma_x = attachment_category(kSqrt2 * c.a_w + t_f + a_f, c.b_r, true, &ref);
-            append(p, ref);
+            apply_step(p, find_step(kRailAttachmentSteps, kSqrt2 * c.a_w + t_f + a_f, c.b_r));
         }
     }
 }
@@ -200,11 +253,9 @@
     } else if (pos == 1 || pos == 3 || pos == 5 || pos == 7) {
         const double a = pos < 4 ? w->a_w1 : w->a_w2;
         if (a > 0.001) {
-            const char *ref = nullptr;
             // the plate at each flange takes the thickness of that flange
             const double t_f = pos < 4 ? w->girder.t_o : w->girder.t_u;
-            p.category_sigma_x = attachment_category(kSqrt2 * a + w->plate_thickness, t_f, false, &ref);
-            append(p, ref);
+            apply_step(p, find_step(kFlangeAttachmentSteps, kSqrt2 * a + w->plate_thickness, t_f));
             p.flags |= FAT_CATEGORY;
         }
     } else if (pos == 8 || pos == 10 || pos == 11) {
@@ -256,11 +307,7 @@
             return;
         }
         const double alpha = r.l > 0 ? std::atan(r.b / r.l) * kDegPerRad : 90.0;
-        if (r.l < 50.001) p.category_sigma_x = 80;
-        else if (r.l < 80.001) p.category_sigma_x = 71;
-        else if (r.l < 100.001) p.category_sigma_x = 63;
-        else p.category_sigma_x = alpha >= 44.999 ? 56 : 71;
-        append(p, r.l > 100.001 && alpha < 44.999 ? " 8.4(2)" : " 8.4(1)");
+        apply_step(p, alpha < 44.999 ? find_step(kFlatRibSteps, r.l) : find_step(kSteepRibSteps, r.l));
     }
 }
 
